On Core12 devices, a TRIS relocation whose target is not a port register links without complaint. Only the low three bits of the target go into the instruction, and operands 0 to 4 do not encode TRIS at all: a target of 2 yields OPTION and a target of 3 yields SLEEP. The program then misbehaves on the device with no hint from the linker. The link should fail for such a target, with a message that gives the target, the operand and what the word would encode. Targets whose low three bits are 5, 6 or 7 must keep linking as they do today.

For `RELOCT_TRIS` the patcher hands the target `s` straight to `patchField` with `TRIS_OPERAND`, a field that takes three bits from bit 0 of the value and puts them at bit 0 of the word. Nothing looks at what those three bits are. On a 12-bit core that matters more than for most fields, because TRIS has no opcode bits of its own above the operand: the word is zero except for the three operand bits, and only 5, 6 and 7 mean TRIS. The values below 5 belong to other instructions: 0 is NOP, 2 is OPTION, 3 is SLEEP and 4 is CLRWDT, while 1 is not assigned.

So a wrong symbol or a wrong addend does not merely address the wrong register; it changes the instruction. Suppose the word in the section is 0x000 and the target is 2. Today the field write turns the word into 0x002, which the device executes as OPTION, and the patcher reports success. With the check in place the same entry returns false, the word stays 0x000, and `err` reads "RELOCT_TRIS target 0x2 has operand 2, which encodes OPTION; a port register (operand 5, 6 or 7) is needed". A target of 6 gives 0x006 both before and after.

I test the three extracted bits rather than the whole target. Requiring the target itself to be 5, 6 or 7 would be stricter, but it would refuse addresses such as 0x26, whose low three bits are 6 and which produce a valid TRIS today. The neighbouring `FILE_REGISTER` field also keeps only the low bits of its target, so dropping the upper bits of a register address is normal in this patcher. The harm comes only from operands 0 to 4, so those are exactly what I refuse. The mask is computed from `TRIS_OPERAND` itself, so the check and the write cannot disagree about which bits are the operand.

This has to be an error and not a remark in the trace. The trace line is printed only when the patcher's switch is on, so most users would never see it, and the executable would still contain the wrong instruction. The patcher already has a way to refuse an entry, which is to fill `err` and return false, and `linker_patch.cpp` returns the result of `doPatchCore12` directly. A fixed text would be enough to stop the link, but it would leave the user guessing. The target value in hexadecimal points to the symbol or addend at fault, and the name of the resulting instruction explains why the link is refused. I build the text with a string stream, which needs `<sstream>`.

The order of the checks deserves care. `patchField` already refuses an entry whose word lies outside the section's data. If the operand were tested first, a damaged entry with a target of 0 would suddenly complain about its operand instead of its offset. I therefore call `relocHasRoom` for one word before the operand check. It probably repeats the test that `patchField` makes, but it costs next to nothing and keeps the offset problem as the one that is reported. Both checks happen before the write, so a refused entry leaves the data alone.

Negative addends need no special handling. The target is computed in 32 bits with wrap-around, so a symbol at 6 with an addend of -1 gives 5 and is accepted, while a symbol at 5 with an addend of -1 gives 4 and is refused as CLRWDT.

Tests should cover all eight operands: 0 to 4 fail with the data unchanged and the matching instruction in the message, and 5 to 7 succeed and write the operand. A target of 0x26 should still write 6, which pins down that only the low three bits count. One more case should place the entry outside the data with a target of 0 and expect the message about the offset, not the one about the operand.

@@ -1,11 +1,14 @@
 // Relocation patcher of the Core12 family: 12-bit program words addressed
 // in words, program pages selected by bits 5 and 6 (pa0, pa1) of register
-// 3, data banks by bits 5 and 6 of register 4.
+// 3, data banks by bits 5 and 6 of register 4. A TRIS whose operand is no
+// port register is refused, since its word would be another instruction.
 
 #include "linker.h"
 
 #include "patchword.h"
 #include "reloctype.h"
+
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,29 @@
 const BitField GOTO_TARGET{.srcBegin = 0, .dstBegin = 0, .width = 9};
 const BitField FILE_REGISTER{.srcBegin = 0, .dstBegin = 0, .width = 5};
 const BitField TRIS_OPERAND{.srcBegin = 0, .dstBegin = 0, .width = 3};
+
+// A TRIS word is zero but for its operand, and only the operands from 5 up
+// are TRIS: what the word encodes for each operand below.
+const uint32_t TRIS_FIRST_PORT = 5;
+const char *const BELOW_TRIS[TRIS_FIRST_PORT] = {"NOP", "no instruction", "OPTION", "SLEEP", "CLRWDT"};
+
+// True when the operand that TRIS takes from the target is a port register;
+// else err names the target, the operand and what the word would encode.
+// The target's upper bits are not tested: the field drops them.
+bool isTrisPort(uint32_t target, std::string &err)
+{
+    const uint32_t mask = (1u << TRIS_OPERAND.width) - 1;
+    const uint32_t operand = (target >> TRIS_OPERAND.srcBegin) & mask;
+    if (operand >= TRIS_FIRST_PORT)
+        return true;
+
+    std::ostringstream text;
+    text << "RELOCT_TRIS target 0x" << std::hex << target << std::dec << " has operand " << operand
+         << ", which encodes " << BELOW_TRIS[operand]
+         << "; a port register (operand 5, 6 or 7) is needed";
+    err = text.str();
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +68,12 @@
     case RELOCT_F:
         return patchField(site, s, FILE_REGISTER, err);
     case RELOCT_TRIS:
+        // Room first: an entry outside the data is reported as such,
+        // whatever its operand.
+        if (!relocHasRoom(data, rel.r_vaddr, 1, err))
+            return false;
+        if (!isTrisPort(s, err))
+            return false;
         return patchField(site, s, TRIS_OPERAND, err);
     case RELOCT_ALL:
         return patchField(site, s, WHOLE_WORD, err);
